The key-learning tests about a name that already holds something can pass without proving what they promise. Whether the earlier file's permissions carry over is checked under whatever umask the tester has, so a permissive one hides a program that ignores them. A failed chmod in the setup goes unnoticed. When the program refuses a name with a file error, the test looks at that name and not at what else is in the folder. Make these checks independent of the tester's umask, stop a case whose setup fails, and verify that a refusal leaves the folder's entries and file contents unchanged.

The permission case sets keys.sny to 0664 before the learning and expects the new keys.sny to have 0664 afterwards. Its message claims this holds whatever the umask, but nothing around it sets one. The program inherits the umask of whoever runs the tests, so the strength of the check depends on that person's shell. That is a fault in the test's logic, because the result it guards against can look exactly like the result it wants.

Take a program that ignores the earlier file's mode and simply creates the new file with 0666. Under umask 002 the file ends up as 0664, and the present check passes although nothing was carried over. Under umask 022 the same program gives 0644 and the check fails. With the umask fixed at 077, that program gives 0600 on any machine, so the check always catches it. A program that really applies the earlier mode still gives 0664.

I set the umask in the loop, after the arrangement and before the program starts, with a small guard object that restores the previous value when it goes out of scope. A bare pair of umask calls would be shorter, but an ASSERT that returns early would skip the second one and leave 077 in force for later tests in the same process. The guard covers that path and also the end of each pass. The mask takes away only group and other permissions, so the scene file written after it stays readable to the same user. I choose 077 rather than 022 because it is further from 0664 and leaves no doubt which mode was applied. The check's message now names that mask, since a reader of a failure needs it to interpret the mode.

The same case calls chmod and ignores its result. If that call fails, the earlier file keeps another mode, and the later comparison blames the program for a broken setup. An ASSERT_EQ on the result reports the failure where it happens. That alone is not enough, though: a fatal assertion inside the arrange function returns only from that function, and the loop would go on to run the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and it does so for any fatal assertion in an arrangement.

The second weakness is in the test where the program answers with a file error. After the run it checks that keys.sny still holds EarlierKeys if it was a regular file, or is still a directory otherwise. It says nothing about the rest of the folder. A refused attempt that leaves a stray file beside keys.sny, or damages what stands under keys.sny~, passes today.

For example, suppose keys.sny~ is a folder holding a file named inside with the text x, and the program deletes that file before it gives up. The present checks see an intact keys.sny and pass. With a record of the folder taken before and after, the first map has an entry for keys.sny~/inside and the second does not, so the comparison fails and prints both maps.

I considered adding a separate expectation about keys.sny~ for each kind of refusal. That would catch only the leftovers I think of, while a temporary file under another name would slip through. A map from path to contents covers files and folders alike, and its ordering makes the comparison independent of the order in which the directory iterator returns entries. It does not record permissions or timestamps, so the claim is limited to which entries exist, whether each is a folder, and what the files hold. The existing checks on keys.sny stay, because they state the main expectation more directly.

These tests should pass with the program as it stands. The existing message already promises the earlier permissions under any umask, and a refusal that ends in a file error should have no reason to leave anything behind. Both still have to be confirmed by running the tests, ideally once from a shell with umask 002 and once with 022, where the outcome should now be the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -318,6 +319,28 @@
     return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
+// The umask of this process, and so of the programs it starts, until the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier;
+};
+
+// Everything in a scratch directory by its path: what each file holds, and which are folders.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("."))) {
+        std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "a folder" : "a file: " + ReadWholeFile(path);
+    }
+    return contents;
+}
+
 // Learning into a name that holds something keeps it, moved aside whole, and writes only a new
 // file of its own: never through a link planted under the name.
 TEST(KeyLearning, WhatWasThereIsKeptAsTheNameWithATildeAndNoLinkIsFollowed) {
@@ -331,14 +354,14 @@
         {"an earlier file",
          [](const TempDir& dir) {
              dir.Write("keys.sny", EarlierKeys);
-             chmod(dir.Path("keys.sny").c_str(), 0664);
+             ASSERT_EQ(chmod(dir.Path("keys.sny").c_str(), 0664), 0);
          },
          [](const TempDir& dir) {
              EXPECT_EQ(dir.Read("keys.sny~"), EarlierKeys);
              struct stat status {};
              ASSERT_EQ(stat(dir.Path("keys.sny").c_str(), &status), 0);
              EXPECT_EQ(status.st_mode & 0777, 0664u)
-                 << "the earlier file's permissions, whatever the umask";
+                 << "the earlier file's permissions, though the umask is 077";
          },
          true},
         {"an earlier file and an older one",
@@ -372,7 +395,10 @@
     for (const EarlierFile& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.arrange(dir);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
+        // A new file gets no group or other permissions from this umask: those it has were
+        // carried over, whatever umask the tests are run with.
+        const ScopedUmask ownerOnly(077);
         std::string path = dir.Path("keys.sny");
         ProgramResult result = RunRodaziro({}, "1\r1\r1\r12\r6\r" + path + "\rdev\rpower\r",
                                            {{"RODAZIRO_SIM_RX", dir.Write("scene", scene)}});
@@ -413,11 +439,13 @@
         c.arrange(dir);
         std::string path = dir.Path("keys.sny");
         bool wasFile = std::filesystem::is_regular_file(path);
+        const std::map<std::string, std::string> before = FolderContents(dir);
         ProgramResult result = RunRodaziro({}, "1\r1\r1\r12\r6\r" + path + "\r0\r");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("filename ? file error\n"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("cannot create '" + path + "': " + c.reason), std::string::npos)
             << result.err;
+        EXPECT_EQ(FolderContents(dir), before) << "nothing beside the name is touched either";
         if (wasFile) {
             EXPECT_EQ(ReadWholeFile(path), EarlierKeys);
         } else {
